The outside debugger's loader is only looked for in the folder of the interpreter path exactly as it is written in the settings. If that path is a symbolic link, or just a command name such as "perl", a loader installed beside the real interpreter is missed, and PERL5DB falls back to loading perlDB.pl by name. Please find the loader in both cases: beside the file the link leads to, and beside the interpreter that PATH gives for a bare command name. A loader that is found today must still be the one chosen, and the fallback must stay.

Today outsideDebuggerFile builds a QFileInfo from perlPath, gives up unless isFile() is true, and then looks in exactly one folder, perl.absolutePath(), for "PerlDB.pl" and then "perlDB.pl". That works when the setting holds the full path of an interpreter that really sits beside its loader. It fails for two common ways of naming a Perl interpreter, and in both of them the loader may well be installed in the right place.

The first is a symbolic link. isFile() follows the link, so the interpreter counts as present, but absolutePath() only makes the given path absolute and does not resolve the link. Take /usr/local/bin/perl as a link to /opt/perl/bin/perl, with /opt/perl/bin/PerlDB.pl installed. The present code checks /usr/local/bin/PerlDB.pl and /usr/local/bin/perlDB.pl, finds neither and returns an empty string. outsideDebuggerLoader then gives BEGIN { require 'perlDB.pl' }, which only works if Perl has that name somewhere on its include path.

The second is a bare command name. With perlPath equal to "perl", QFileInfo looks for a file of that name in the working directory. Normally there is none, so the function returns before it looks for a loader at all. The same installation is therefore missed again, even though /usr/local/bin is on PATH and the interpreter can be located from there.

This matters to both kinds of caller. The start-up read and the Options command pass outsideDebuggerLoader's result to ApplyDebuggerChoice as the loader text for the outside debugger, and the Options dialog tests whether outsideDebuggerFile is empty for the path in its edit field. Solving it inside outsideDebuggerFile keeps them in agreement. Resolving the path in each caller would repeat the rule, and rewriting the stored interpreter setting would change something the user chose, so I leave both alone.

I split the work into three small helpers. interpreterFile decides which file perlPath means, interpreterFolders lists the folders worth searching, and loaderIn tries the loader names in one folder. The two names move into LoaderNames in their present order. For the link I use canonicalFilePath() and then the folder of its result, so that the link at the end of the path is followed, which is exactly the case at hand.

Order is what keeps present results stable. The folder of the path as given comes first, and the folder of the resolved file comes second, so a loader that is found today is still returned with the same text. This also covers a path that goes through a linked directory: its canonical folder differs as a string but holds the same files, and the first spelling wins. When both folders are the same string, the second is not added. The order of names applies within a folder, so a perlDB.pl beside the link beats a PerlDB.pl beside the target. I search only the two ends of a chain of links, because a loader beside an intermediate link is not beside the interpreter in any useful sense.

For a bare name I use QStandardPaths::findExecutable, which searches the PATH of the IDE process and is part of the Qt core library already in use. It runs only when perlPath is not an existing file and contains no folder separator. A file named perl in the working directory therefore keeps its present meaning, and a mistyped path such as /opt/prel/bin/perl still yields nothing instead of silently selecting another interpreter. I convert native separators before the check so that a Windows path with backslashes also counts as a path. If the user's own environment variables change PATH for child processes, the lookup could differ from what a child sees; how the interpreter is started in that case still has to be checked.

With the new code, the linked path in my example gives /opt/perl/bin/PerlDB.pl, and the loader text becomes BEGIN { require '/opt/perl/bin/PerlDB.pl' }. With "perl" as the setting and /usr/local/bin as the first PATH entry that holds it, findExecutable gives /usr/local/bin/perl. The link is then followed in the same way, so the result is identical. The path still goes through perlQuoted, so a quote or backslash in the resolved folder is escaped as before.

An empty perlPath, a path that does not exist and a command name that PATH does not know all end at the isFile() check and return an empty string. The fallback text is unchanged. Its comment says that no loader file is beside the interpreter, so I extend it to mention the file a link leads to.

Tests should use a temporary directory with a link in one folder and the interpreter plus loader in another, and expect the loader beside the target. A second case puts a loader in both folders and expects the one beside the link. A third sets PATH to the link's folder, passes the bare name of an executable file, and expects the same file as the first case. A last one passes a missing path that contains a folder and expects an empty result even though PATH holds an interpreter of that name.

@@ -1,6 +1,8 @@
 /*
  * Turns the stored debugger choice ("0", "1", "2") into a DebuggerChoice and into the environment
  * variables that choice sets, and finds the outside debugger's loader beside the perl interpreter.
+ * The interpreter may be given as a path, a symbolic link or a bare command name found along PATH; for
+ * a link, the folder of the file it leads to is searched after the link's own folder.
  * outsideDebuggerLoader builds a Perl BEGIN block from the file outsideDebuggerFile finds.
  * ApplyDebuggerChoice compares DebuggerChoiceVariables of the old and new texts, removes only what
  * the new choice does not set again, then sets the new values.
@@ -10,7 +12,9 @@
 #include "platform/EnvModel.h"
 #include "settings/LoadSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace nv {
 
@@ -18,6 +22,9 @@
 
 const QString Perl5Db = QStringLiteral("PERL5DB");
 const QString PerlDbOpts = QStringLiteral("PERLDB_OPTS");
+
+// The file names of the outside debugger's loader, in the order they are tried.
+constexpr const char* LoaderNames[] = {"PerlDB.pl", "perlDB.pl"};
 
 // A path inside a Perl single-quoted string: backslashes and quotes escaped, so a folder name can never
 // end the string and add code of its own.
@@ -30,16 +37,35 @@
     return text;
 }
 
-} // namespace
+// The interpreter file `perlPath` names; not a file when there is no such interpreter.
+QFileInfo interpreterFile(const QString& perlPath)
+{
+    const QFileInfo named(perlPath);
+    if (named.isFile() || perlPath.isEmpty())
+        return named;
+    // Only a bare command name ("perl") is looked up along PATH. A path with a folder in it that
+    // does not exist stays missing.
+    if (QDir::fromNativeSeparators(perlPath).contains(QLatin1Char('/')))
+        return named;
+    return QFileInfo(QStandardPaths::findExecutable(perlPath));
+}
 
-QString outsideDebuggerFile(const QString& perlPath)
+// The folders to search for the loader: the one the interpreter's path names, then the one that
+// holds the real file when the path leads through a symbolic link.
+QStringList interpreterFolders(const QFileInfo& perl)
 {
-    const QFileInfo perl(perlPath);
-    if (!perl.isFile())
-        return {};
-    const QString folder = perl.absolutePath();
-    // The first of the two names found as a file wins.
-    for (const char* name : {"PerlDB.pl", "perlDB.pl"}) {
+    QStringList folders{perl.absolutePath()};
+    // canonicalPath would resolve the folder only, not a link at the end of the path.
+    const QString realFolder = QFileInfo(perl.canonicalFilePath()).absolutePath();
+    if (!folders.contains(realFolder))
+        folders.append(realFolder);
+    return folders;
+}
+
+// The loader file in `folder`, or empty. The first of the names found as a file wins.
+QString loaderIn(const QString& folder)
+{
+    for (const char* name : LoaderNames) {
         const QString loader = folder + QLatin1Char('/') + QLatin1String(name);
         if (QFileInfo(loader).isFile())
             return loader;
@@ -47,12 +73,25 @@
     return {};
 }
 
+} // namespace
+
+QString outsideDebuggerFile(const QString& perlPath)
+{
+    const QFileInfo perl = interpreterFile(perlPath);
+    if (!perl.isFile())
+        return {};
+    for (const QString& folder : interpreterFolders(perl))
+        if (const QString loader = loaderIn(folder); !loader.isEmpty())
+            return loader;
+    return {};
+}
+
 QString outsideDebuggerLoader(const QString& perlPath)
 {
     if (const QString loader = outsideDebuggerFile(perlPath); !loader.isEmpty())
         return QStringLiteral("BEGIN { require '") + perlQuoted(loader) + QStringLiteral("' }");
-    // With no loader file beside the interpreter, Perl's require looks for this name along its own
-    // include path.
+    // With no loader file beside the interpreter or beside the file its link leads to, Perl's require
+    // looks for this name along its own include path.
     return QStringLiteral("BEGIN { require 'perlDB.pl' }");
 }
 
